limitedLengths and canonicalCodes silently turn impossible input into unusable code tables: a maxLength too small for the used symbols, lengths above 16, or lengths that form no complete set. Debug builds should stop there with a clear message; results for valid input must stay unchanged.

Both functions rest on preconditions that nothing checks. After the early return for n < 2, limitedLengths goes straight on to sorting, whatever maxLength is. However, codes of at most maxLength bits can only tell 2^maxLength symbols apart, so three used symbols with a maxLength of 1 have no valid answer, and a maxLength below 1 has none either. canonicalCodes counts whatever lengths it receives and assigns codes from them. A bad set therefore becomes a plausible-looking table, and the mistake probably surfaces only when someone fails to unpack the output.

The lengths 1, 1, 1 show this. Today next[1] is 0, so the three symbols get the codes 0, 1 and 2, and 2 does not fit in one bit. With the check, next[17] comes out as 196608 instead of 131072, and a debug build stops with the message that the lengths are not a complete set. The lengths 2, 1, 3, 0, 3 give next[17] exactly 131072, so they pass and keep the codes 2, 0, 6, 0 and 7.

I use assert rather than an exception because the header says these functions cannot fail, and the block writer uses their results directly. Broken preconditions here are programming errors, not conditions a caller should recover from. The loop already computes next[17], which is 2^17 times the sum of 2^-length, so completeness needs no second pass. That sum does not include length 17, so 1, 1, 17 would still look complete; each length therefore needs its own check against 16. With NDEBUG defined the checks vanish, and release builds behave as they do now.

Two cases must not trip the checks. With fewer than two used symbols, limitedLengths returns all zeros before reaching its checks, and the block writer passes such a result on to canonicalCodes, so a next[17] of 0 has to be accepted. The shift by maxLength is only safe below the width of the 64-bit operand, so a limit of 32 or more skips the comparison; symbol indices are int, so that many bits always suffice. Tests should pin down that all-zero lengths give all-zero codes and that exactly 2^maxLength used symbols are accepted. Death tests in debug builds can cover the rejected inputs.

@@ -5,6 +5,7 @@
 #include "lha/HuffmanCode.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace krm::lha::huffman {
 
@@ -22,6 +23,11 @@
     const std::size_t n = symbols.size();
     if (n < 2)
         return lengths;
+    // At most 2^maxLength symbols can have distinct codes of up to maxLength bits; three symbols
+    // and a maxLength of 1 have no valid lengths.
+    assert(maxLength >= 1 && "limitedLengths: maxLength must be at least 1");
+    assert((maxLength >= 32 || n <= (std::uint64_t { 1 } << maxLength))
+        && "limitedLengths: maxLength is too small for the number of used symbols");
     // Stable, so equal frequencies stay in symbol order and the same input always gives the same
     // lengths.
     std::stable_sort(symbols.begin(), symbols.end(), [&](int a, int b) { return frequencies[a] < frequencies[b]; });
@@ -77,13 +83,20 @@
 std::vector<std::uint16_t> canonicalCodes(const std::vector<std::uint8_t>& lengths)
 {
     std::uint32_t count[18] = {};
-    for (std::uint8_t length : lengths)
+    for (std::uint8_t length : lengths) {
+        assert(length <= 16 && "canonicalCodes: a code length is above 16");
         ++count[length];
+    }
     // Unused symbols must take no code space.
     count[0] = 0;
     std::uint32_t next[18] = {};
     for (int length = 1; length <= 16; ++length)
         next[length + 1] = (next[length] + count[length]) << 1;
+    // next[17] is now 2^17 times the sum of 2^-length over the used symbols: 2^17 for a complete
+    // set, more if codes would collide, less if some stay unassigned. It is 0 for a table without
+    // used symbols, which is fine: limitedLengths gives that for fewer than two.
+    assert((next[17] == 0 || next[17] == (std::uint32_t { 1 } << 17))
+        && "canonicalCodes: the code lengths are not a complete set");
     std::vector<std::uint16_t> codes(lengths.size(), 0);
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
         if (lengths[symbol] > 0)
